When the disk fills up in the middle of a log line, the part that still fitted stays at the end of the log file. Once the file can be written again, the next text is glued onto that fragment, so the notice that the file is written again is hard to find or parse.

After a failed write, the next text to reach a regular log file should start on a line of its own, with the fragment gone wherever the system allows it. The file should be reported as written again only when the log line that prompted the retry is in it too.

The last step of `to_file` is a single `write_all` of the line, and if that fails it calls `file_failed`, which closes the descriptor and sets `retry_at`. Nothing there looks at how much of the line had already reached the file. On a full disk, `write` can accept the bytes that still fit and report the error only on the next call. `write_all` probably loops over such short writes, as its name suggests, so its false result can mean that half a line is in the file without its newline.

The damage shows at recovery. While `g_file.failing` is set, `to_file` formats the "is written again" text and appends it. Since the file is opened with its old content, that text lands directly behind the fragment. The result is one long line with a time stamp somewhere in the middle, and anything that reads the file line by line misreads the very line that explains the gap.

Take a file of 8100 bytes whose last disk block ends at 8192, no free blocks left, and a line of 160 bytes. The first 92 bytes fit and the other 68 do not. Today the file stays at 8192 bytes and ends in a 92-byte fragment. I want it to be back at 8100 bytes, ending in the newline of the last good line. So I put the file writes behind a new `file_write`, which takes the size with `fstat` before writing and calls `ftruncate` back to that size when the write fails. Shrinking a file needs no new space for data, so it should normally work on a full disk. The function keeps the `errno` of the write, because `file_failed` prints it and the result of `ftruncate` must not replace it.

The simpler alternative is to put a newline in front of the first text after a failure. That separates the lines but leaves the fragment for good, and it does nothing if the program ends before the file recovers. I therefore use it only as a fallback. If `ftruncate` itself fails, as it may on a card with I/O errors, `g_file.torn` is set and the next `file_write` begins with a newline. At worst this gives an empty line when the failed write had left nothing behind.

The flag must not put a newline at the top of a fresh file, which can happen when the file has been rotated or replaced in the meantime. Checking `st.st_size > 0` in `file_write` covers that without having to reset the flag wherever a file is opened. If the write after the newline fails too, truncating goes back to the size before the newline, and `torn` stays set because the old fragment is still there. Only a regular file is truncated, so a device such as `/dev/full` just fails as it does now.

Cutting the fragment off has a side effect that I have to handle. In the example it frees 92 bytes again. If the "is written again" text takes 90 bytes, it fits at the next try, and the present order would clear `failing` and announce success before the 160-byte line fails once more. A nearly full disk could then produce several pairs of contradicting messages. So I copy the waiting line behind the notice and write both in one `file_write`. Those 250 bytes do not fit into 92, the file goes back to 8100 bytes, and `failing` stays set, so `file_failed` returns before it prints its message again.

When both fit, the file gets the notice first and then the line, in the same order as today, and stderr and the recent lines still get only the notice from this branch. The buffer needs room for two formatted lines, hence `2 * kFull`. The branch then has to return, or the line would be written twice. Callers such as the remote view, which polls `log_lines` and `log_recent`, need no change.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line is cut at a known byte, and check that the file is back at its previous size and ends in a newline. A second check can raise the limit, wait until the retry is due, and expect the notice and the new line each on a line of its own. The `ftruncate` fallback is harder to provoke and probably has to be checked by reading.

@@ -11,6 +11,8 @@
 // FILE is started. Only a regular file is rotated (a device such as /dev/full is never renamed).
 // When the file cannot be opened or written, that is said once on stderr and the display goes
 // on; the file is tried again every ten seconds and said to be written again when it works.
+// The part of a line that a failed write left in the file is cut off again, or at least ended,
+// so that the next line starts on its own.
 //
 // Line format: "YYYY-MM-DD HH:MM:SS.mmm +ZZZZ text" (local time and its offset from UTC). On
 // stderr under journald: "<N>text", the priority as journald reads it and no second time stamp.
@@ -74,6 +76,7 @@
     int fd = -1;
     bool failing = false;      // the failure was said; say so again once it works
     bool told_rotate = false;  // a rename that failed was said
+    bool torn = false;         // a part of a line may be left at the end of the file
     uint64_t retry_at = 0;
 } g_file;
 
@@ -184,6 +187,24 @@
     return g_file.fd >= 0;
 }
 
+// Writes whole lines to the file. When that fails half way (a full disk), a regular file is cut
+// back to where it ended before; when even that fails, the next write ends the torn line first.
+// errno is the write's.
+bool file_write(const char* p, int n) {
+    struct stat st {};
+    const bool regular = fstat(g_file.fd, &st) == 0 && S_ISREG(st.st_mode);
+    // A new file under the name (rotated, moved away) has no torn line.
+    const bool mend = g_file.torn && st.st_size > 0;
+    if ((!mend || write_all(g_file.fd, "\n", 1)) && write_all(g_file.fd, p, n)) {
+        g_file.torn = false;
+        return true;
+    }
+    const int err = errno;
+    if (regular && ftruncate(g_file.fd, st.st_size) != 0) g_file.torn = true;
+    errno = err;
+    return false;
+}
+
 void file_failed(const char* what, int err) {
     file_close();
     g_file.retry_at = monotonic_ns() + kRetryNs;
@@ -235,14 +256,18 @@
         char text[kLogLineMax + 1];
         std::snprintf(text, sizeof text, "the log file %s is written again", g_file.path.c_str());
         set_text(&r, text);
-        char again[kFull];
+        // Written together with the line that waits: on a nearly full disk the short notice
+        // alone could fit, and the file would be said to work when it does not.
+        char again[2 * kFull];
         const int k = format(r, again);
-        if (!write_all(g_file.fd, again, k)) return file_failed("write", errno);
+        std::memcpy(again + k, line, static_cast<size_t>(n));
+        if (!file_write(again, k + n)) return file_failed("write", errno);
         g_file.failing = false;
         to_stderr(r, again, k);
         to_recent(again, k);
-    }
-    if (!write_all(g_file.fd, line, n)) file_failed("write", errno);
+        return;
+    }
+    if (!file_write(line, n)) file_failed("write", errno);
 }
 
 void write_line(const Rec& r) {
